A thread that is already blocked on a manual-reset event can miss its wake-up when another thread calls SetEvent and then ResetEvent straight away. If the reset happens before the waiter looks again, the waiter finds the event unsignalled and goes on waiting, perhaps forever. Code that uses this pair of calls to release the current waiters therefore depends on thread timing. A wait on a single object, or for any one of several, should end once a manual-reset event it covers is signalled during the wait, even if a reset follows. Waits that start after the reset should still block, and waits for all objects should keep their present rule.

An `Event` holds its reset mode and one bool, `signalled_`. `set` overwrites that bool, and a wait succeeds only if its predicate runs while the bool is true. So a waiter sees the state at the moment it looks, and nothing tells it what happened between two looks.

That matters for a manual-reset event used as a broadcast. The wait layer wakes waiters so that they look again, but each one has to get `wait_mutex()` before its predicate runs. The thread that called SetEvent can take the same mutex first and call ResetEvent. The true value is then overwritten before any waiter has read it, and the wake-up is wasted.

Take a manual-reset event that starts unsignalled and a thread blocked in WaitForSingleObject with INFINITE. SetEvent makes `signalled_` true, and ResetEvent makes it false before the waiter gets the lock. Today `try_acquire` then returns false and the thread stays blocked. If the waiter gets the lock between the two calls, the same program returns WAIT_OBJECT_0. The result depends purely on scheduling, which is a poor property for a layer whose clock can be virtual so that tests control time.

The missing information is whether a signal occurred since the wait began. I can keep that as a counter in `Event`, increased in `set` whenever a manual-reset event is signalled. A wait remembers the counter's value at its start and treats a different value as success. In the example the counter goes from 0 to 1, the wait remembers 0, and the predicate returns true although `signalled_` is false again. A later wait with time-out 0 remembers 1, finds 1 and no signal, and returns WAIT_TIMEOUT as it should.

A second bool such as "was signalled" would not do, because somebody would have to clear it, and no moment is right for every waiter. Making ResetEvent block until the waiters have left would be worse, since a reset could then hang on a slow thread. With a counter, each wait compares against its own starting point, so any number of waiters can be released by one signal and none of them has to write to the event.

Auto-reset events must stay out of this. Their signal may satisfy one wait only, while a changed counter would release every waiter that sees it. I therefore leave their counter at 0, so for them `try_acquire` still decides alone. The audio request queue waits on an event of that kind, created with bManualReset FALSE, so its behaviour does not change.

The starting value belongs to the wait and not to the event, so I put it in a small class, `WaitedObject`, together with the shared pointer that keeps the object alive. Its constructor takes `wait_mutex()` just long enough to read the counter and releases it before `wait_until` is called, because `wait_until` runs the predicate under that same lock. A signal that falls between the constructor and the first look counts as one made during the wait, which is right, since the call has already begun. Reading the value in the first run of the predicate would also be possible, but it would rely on when `wait_until` first calls it. An object that is not an `Event` fails the dynamic cast and simply keeps its own `try_acquire`.

WaitForMultipleObjects needs the same treatment when it waits for any object. There the loop still goes from index 0 upwards, so a manual-reset event at index 0 that was set and reset during the wait wins over a signalled object at index 1, and the object at index 1 keeps its signal. Each handle is still looked up and checked as before, and an unknown one still gives WAIT_FAILED with ERROR_INVALID_HANDLE.

A wait for all is different. It succeeds when every object is signalled at the same moment, and two events that were each set and reset at different times never met that condition. A counter cannot tell whether those signals overlapped, so `WaitedObject::signalled` passes on the object's present state only, and the first pass over the objects keeps its meaning. The second pass runs only when all of them are signalled, so the counter makes no difference to it.

A test should park a thread on an unsignalled manual-reset event, use `wait_for_blocked_waiters` to be sure it is blocked, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. The same test should then expect WAIT_TIMEOUT from a fresh wait with time-out 0. Further cases worth pinning down are two parked threads released by one such pair of calls, and a wait for any that reports the index of the event. As the old failure depended on timing, the first test could sometimes pass with the present code, but with the counter it has to pass on every run.

@@ -2,6 +2,8 @@
 #include <sim/clock.h>
 #include <sim/faults.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "internal/waits.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // Waitable object whose state changes are made under wait_mutex(), so a signal and the wait that
-// uses it up cannot interleave. The reset mode is fixed at construction; the signal is the one
-// part that changes.
+// uses it up cannot interleave. The reset mode is fixed at construction; the signal and the count
+// of releases change.
 class Event : public internal::KernelObject {
   public:
     Event(bool manual_reset, bool signalled) : manual_reset_(manual_reset), signalled_(signalled) {}
@@ -30,11 +32,49 @@
     }
     // Looks without taking, so a wait for all can test its objects before it changes one of them.
     bool signalled() const override { return signalled_; }
-    void set(bool signalled) { signalled_ = signalled; }  // REQUIRES: wait_mutex() held
+    // REQUIRES: wait_mutex() held
+    void set(bool signalled) {
+        if (signalled && manual_reset_) {
+            ++releases_;
+        }
+        signalled_ = signalled;
+    }
+    // How often a manual-reset event was signalled by set(). It stays 0 for an auto-reset event,
+    // whose signal may satisfy one wait only. REQUIRES: wait_mutex() held.
+    std::uint64_t releases() const { return releases_; }
 
   private:
     const bool manual_reset_;
-    bool signalled_;  // guarded by wait_mutex()
+    bool signalled_;              // guarded by wait_mutex()
+    std::uint64_t releases_ = 0;  // guarded by wait_mutex()
+};
+
+// One object of one wait. It remembers the event's release count from the start of the wait, so a
+// SetEvent during the wait ends it even when a ResetEvent follows before the waiter looks again.
+class WaitedObject {
+  public:
+    // Takes wait_mutex() for a moment, so the caller must not hold it.
+    explicit WaitedObject(std::shared_ptr<internal::KernelObject> object)
+        : object_(std::move(object)), event_(dynamic_cast<const Event*>(object_.get())) {
+        if (event_ != nullptr) {
+            std::lock_guard lock(internal::wait_mutex());
+            releases_at_start_ = event_->releases();
+        }
+    }
+
+    // REQUIRES: wait_mutex() held
+    bool try_acquire() {
+        return object_->try_acquire() ||
+               (event_ != nullptr && event_->releases() != releases_at_start_);
+    }
+    // The present state only: a wait for all needs its objects signalled at the same moment, which
+    // past releases cannot show. REQUIRES: wait_mutex() held.
+    bool signalled() const { return object_->signalled(); }
+
+  private:
+    std::shared_ptr<internal::KernelObject> object_;
+    const Event* event_;  // object_ as an event; null for another kind of object
+    std::uint64_t releases_at_start_ = 0;
 };
 
 // Null for an unknown handle and also for a handle to another kind of kernel object, because the
@@ -98,8 +138,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
+    sim::win32::WaitedObject waited(object);
     // The predicate runs under wait_mutex(), which guards the object's state.
-    bool signalled = sim::win32::wait_until([&] { return object->try_acquire(); }, dwMilliseconds);
+    bool signalled = sim::win32::wait_until([&] { return waited.try_acquire(); }, dwMilliseconds);
     return signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
@@ -109,15 +150,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<sim::win32::internal::KernelObject>> objects;
+    std::vector<sim::win32::WaitedObject> objects;
     for (DWORD i = 0; i < nCount; ++i) {
         // Handles are resolved before the wait starts, so one unknown handle fails the call with
         // nothing acquired.
-        objects.push_back(sim::win32::internal::lookup_handle(lpHandles[i]));
-        if (!objects.back()) {
+        std::shared_ptr<sim::win32::internal::KernelObject> object =
+            sim::win32::internal::lookup_handle(lpHandles[i]);
+        if (!object) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
+        objects.emplace_back(std::move(object));
     }
     DWORD index = 0;
     // The predicate runs under wait_mutex(): a wait for all takes every object at once or none.
@@ -127,19 +170,19 @@
                 // Two passes are needed: taking during the first would use up auto-reset signals
                 // even when a later object turns out not to be signalled.
                 for (auto& object : objects) {
-                    if (!object->signalled()) {
+                    if (!object.signalled()) {
                         return false;
                     }
                 }
                 for (auto& object : objects) {
-                    object->try_acquire();
+                    object.try_acquire();
                 }
                 return true;
             }
             // The lowest signalled index wins and later objects keep their signals. With objects 1
             // and 2 signalled, index becomes 1 and the call returns WAIT_OBJECT_0 + 1.
             for (DWORD i = 0; i < nCount; ++i) {
-                if (objects[i]->try_acquire()) {
+                if (objects[i].try_acquire()) {
                     index = i;
                     return true;
                 }
